Timed socket waits wake up far more often than they need to. A non-blocking receive with no data wakes every 10 ms for 90 seconds. The SOCKS handshake and the connects wake every 100 ms and can overrun their limit by up to one such round. These waits should sleep until data, a finished connect, cancel or the limit ends them, and stop at the limit itself. Clocks that tests move must still be noticed promptly. Return values, the 90-second receive allowance and unlimited connects stay. A handshake limit of 0 then accepts only what is already queued.

Three waits here are built from short fixed rounds. WaitForData polls a non-blocking socket for kRecvRetryMs, which is 10 ms, and counts the empty rounds. RunSocksHandshake polls for kHandshakeRoundMs and WaitForConnects for kConnectRoundMs, both 100 ms, and each looks at the clock after an empty round. All of them already go through PollSockets with the cancel event, so the rounds are not what makes a wait cancellable. They exist only to count time or to read a clock.

The cost is clearest for receives. An idle non-blocking receive wakes a hundred times a second, and it gives up only when the incremented count exceeds kRecvRetryLimit, that is on the 9001st empty round. With ideal timing that is 90,010 ms and 9001 polls to learn that nothing came. ReadLine and RecvExact are called by the session's network I/O with its cancel event, so an idle connection probably pays this regularly.

For the two waits that have a deadline, the rounds also make the limit imprecise. Take several parallel connects with a limit of 1 s, where one is refused after 50 ms. The loop in ConnectParallel then calls WaitForConnects again and a fresh 100 ms round starts. The rounds end at 150, 250 and so on up to 950 ms, where the deadline has not passed, and the next check comes at 1050 ms. The caller asked for 1000 ms and waits 50 ms longer.

The handshake behaves the same way. If a client sends one byte 40 ms in and then goes silent, a 30 s limit is seen at about 30,040 ms, because each arrival shifts the rounds. The existing comment on kConnectRoundMs admits an overrun of up to one round, so this follows directly from the design rather than from scheduling noise.

The clock interface already has what is needed to do better. CNetClock::WaitLimit says how long a wait may last before the clock must be read again. The real clock returns no limit, since a wait can simply end at its deadline, while the two test clocks return 20 ms. The 100 ms rounds were an answer to movable test clocks, but they are imposed on the real clock too. Asking the clock instead gives production a single sleep and gives tests a quicker reaction than they have now.

So I want one deadline type, CWaitDeadline, shared by the handshake and the connects. It answers two questions: whether the deadline has passed, and how long the next poll may last. The poll time is the remaining time, reduced to WaitLimit when the clock has one, and -1 when there is no limit at all. In the refused-connect example, the second call asks for about 950 ms and returns 0 at about 1000 ms.

Rounding matters here. The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, the poll would last 0 ms, the deadline would not have passed, and the loop would spin until it did. Remaining time can also be negative once a clock has been moved forward, and a negative poll time means waiting without limit, so the result is clamped to at least 0. At the other end, a connect limit in seconds near the top of int does not fit in int as milliseconds. Clamping to the largest int is harmless, because a poll that ends early just finds the deadline not passed and goes on.

The two users disagree about what zero means. For a connect, a limit of 0 seconds or below is no limit. The handshake takes its limit literally, so 0 means the deadline is already there. Folding both into a test for a positive number would silently turn a zero handshake limit into an endless wait. I therefore make the limit an optional, and ConnectDeadline remains as a thin type that maps seconds of 0 or below to no limit. Keeping that name and its constructor arguments also means that the places that create one need no change.

A handshake limit of 0 does change a little. Today it still gets one round of 100 ms, so bytes that arrive within that round are read. Afterwards the first poll lasts 0 ms, so only bytes already queued are taken. That is what the limit says, and the default is 30 s, so I expect no real caller to depend on the extra round, but it deserves to be stated.

Receives need slightly different treatment, because their allowance is not a deadline. Only empty 10 ms rounds count, so time spent between waits is free, and so is a wait that data ends within 10 ms. A plain deadline of 90 s from the start of the call would cut off a large RecvExact whose peer keeps sending steadily. A limit that restarts on each arrival would go the other way and let a slow trickle run much longer than today. I would rather change neither.

CReceiveWait therefore holds the time left for the call and polls for all of it at once. When data ends the wait, it subtracts the elapsed time rounded down to whole steps of 10 ms. If data comes after 25 ms, the present code has counted two empty rounds, and the new code subtracts 20 ms and leaves 89,980 ms. If data comes after 7 ms, neither counts anything. If nothing comes at all, one poll of 90,000 ms ends with -2, in place of 9001 polls and 90,010 ms.

The same object can own the cached blocking mode, which ReadLine and RecvExact now carry as loose flags next to the round counter. The single-receive mode of RecvExact even repeats the query and its caching by hand. It has to ask for the mode before waiting, because an empty non-blocking socket is a success with no bytes there, so IsBlocking is a separate method. On a blocking socket the wait stays unlimited and still returns -1 on error or cancel, and the loop in exact mode keeps passing -1 and -2 through.

I leave the sends alone. Their 1 s rounds have no overall limit to miss, one wake-up a second is cheap, and the public description of SendAll promises that round. One thing to check is how PollSockets retries after EINTR. If it restarts the full time-out rather than the remaining part, a signal could stretch a long poll much further than it could stretch a 100 ms round. It probably accounts for the elapsed time, but longer polls make that worth confirming.

Tests should pin the deadline on a CSteppedNetClock: a handshake and a pending connect keep waiting just before the limit and end soon after the clock reaches it. With the real clock, a handshake of 1 s whose client sends one byte and stops should return empty close to 1 s. A connect with seconds at 0 should still end only on a result or on cancel, and a cancel during a long non-blocking receive should return at once. Waiting out 90 real seconds is too slow for a regular test, so a receive test should cover data arriving after several tens of milliseconds, which also exercises the subtraction.

@@ -1,11 +1,13 @@
 /*
  * Wraps the platform socket calls in the program's wait-and-retry rules: sends wait in 1 s rounds
- * for writability, and receives wait for readability without limit on blocking sockets and in
- * counted 10 ms rounds on non-blocking ones. Every wait goes through PollSockets, so the optional
- * cancel event ends it. The SOCKS server side is split in two: CSocksRequestReader is a
+ * for writability, and receives wait for readability without limit on blocking sockets and for
+ * 90 s of waiting per call on non-blocking ones. Every wait goes through PollSockets, so the
+ * optional cancel event ends it. Waits with a time limit sleep until their CWaitDeadline and wake
+ * earlier only as often as the clock asks for, which the clocks of tests do.
+ * The SOCKS server side is split in two: CSocksRequestReader is a
  * byte-driven state machine that never touches a socket, and RunSocksHandshake peeks at the
  * socket, feeds the reader, and consumes exactly the bytes the reader used. Connects always start
- * non-blocking and are waited on in 100 ms rounds against a ConnectDeadline, so both the cancel
+ * non-blocking and are waited on until a ConnectDeadline passes, so both the cancel
  * event and a test clock can end them; a winning socket is switched back to blocking before it is
  * returned.
  */
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace krel {
@@ -24,16 +29,13 @@
 // One poll round while a send buffer is full; a round that times out just retries, so SendAll and
 // SendToHost have no overall limit.
 constexpr int kSendWaitMs = 1000;
-constexpr int kRecvRetryMs = 10;
-// 9000 waits of 10 ms: a non-blocking receive gives up after 90 seconds without data.
-constexpr int kRecvRetryLimit = 9000;
+// A non-blocking receive gives up when its call has waited 90 seconds in all for data.
+constexpr std::chrono::milliseconds kRecvWaitLimit{90000};
+// A wait that data ended counts toward kRecvWaitLimit in whole steps of 10 ms, so a shorter one
+// is free and a peer that keeps sending does not use up the limit.
+constexpr std::chrono::milliseconds kRecvWaitStep{10};
 // Upper bound on the targets of ConnectParallel, also when limit is larger or not positive.
 constexpr size_t kMaxParallelAttempts = 64;
-// Round of the SOCKS handshake's wait, in which the time limit is looked at.
-constexpr int kHandshakeRoundMs = 100;
-// Poll round of WaitForConnects; the deadline is looked at after each empty round, so it may be
-// passed by up to one round.
-constexpr int kConnectRoundMs = 100;
 
 // Waits until the socket is readable (or hung up). Returns 1 ready, 0 time-out, -1 error or
 // cancel.
@@ -47,28 +49,74 @@
     return r > 0 ? 1 : 0;
 }
 
-// The common wait of a receive that found nothing: on a blocking socket it waits for data
-// without limit; on a non-blocking one it waits one 10 ms round and counts it. Returns 1 to
-// retry, -1 on error or cancel, -2 when the rounds are used up.
-int WaitForData(int socket, bool& blockingKnown, bool& blocking, int& rounds,
-                const CWakeEvent* cancel) {
-    // The blocking mode is asked once and cached in the caller's flags, so the retries of one
-    // ReadLine or RecvExact call skip the query.
-    if (!blockingKnown) {
-        blocking = IsSocketBlocking(socket);
-        blockingKnown = true;
-    }
-    if (blocking)
-        return WaitReadable(socket, -1, cancel) == 1 ? 1 : -1;
-    const int r = WaitReadable(socket, kRecvRetryMs, cancel);
-    if (r < 0)
-        return -1;
-    // Only rounds that ended without data count, so the 9001st empty round returns -2; a readable
-    // wake-up that finds nothing retries without counting.
-    if (r == 0 && ++rounds > kRecvRetryLimit)
-        return -2;
-    return 1;
-}
+// The waits of one ReadLine or RecvExact call, each made after a receive that found nothing. On a
+// blocking socket a wait has no limit; on a non-blocking one all waits share kRecvWaitLimit.
+class CReceiveWait {
+public:
+    CReceiveWait(int socket, const CWakeEvent* cancel) : m_socket(socket), m_cancel(cancel) {}
+
+    // The blocking mode is asked once and kept, so the retries of one call skip the query.
+    bool IsBlocking() {
+        if (!m_blocking)
+            m_blocking = IsSocketBlocking(m_socket);
+        return *m_blocking;
+    }
+
+    // Returns 1 to retry the receive, -1 on error or cancel, -2 when the limit is used up.
+    int WaitForData() {
+        if (IsBlocking())
+            return WaitReadable(m_socket, -1, m_cancel) == 1 ? 1 : -1;
+        const CNetClock& time = CNetClock::System();
+        const auto start = time.Now();
+        // One poll for everything that is left, so an empty one means the limit is used up.
+        const int r = WaitReadable(m_socket, static_cast<int>(m_left.count()), m_cancel);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            return -2;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time.Now() - start);
+        m_left -= std::min(m_left, waited - waited % kRecvWaitStep);
+        return 1;
+    }
+
+private:
+    const int m_socket;
+    const CWakeEvent* const m_cancel;
+    std::optional<bool> m_blocking;
+    std::chrono::milliseconds m_left = kRecvWaitLimit;
+};
+
+// The end of a wait on a clock (the system clock when none is given), fixed when it is created.
+// Without a limit it never passes; a limit of 0 has passed from the start.
+class CWaitDeadline {
+public:
+    CWaitDeadline(std::optional<std::chrono::seconds> limit, const CNetClock* clock)
+        : m_time(clock ? *clock : CNetClock::System()) {
+        if (limit)
+            m_end = m_time.Now() + *limit;
+    }
+
+    bool HasPassed() const { return m_end && m_time.Now() >= *m_end; }
+
+    // The time-out for the next poll: the time left, or less when the clock wants to be looked at
+    // sooner; -1 without a limit. A poll that ends empty does not yet mean that HasPassed.
+    int PollMs() const {
+        if (!m_end)
+            return -1;
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*m_end - m_time.Now());
+        if (const auto longest = m_time.WaitLimit())
+            wait = std::min(wait, *longest);
+        // A negative time-out would wait without limit, so a deadline in the past gives 0.
+        return static_cast<int>(std::clamp<long long>(wait.count(), 0,
+                                                      std::numeric_limits<int>::max()));
+    }
+
+private:
+    const CNetClock& m_time;
+    std::optional<CNetClock::TimePoint> m_end;
+};
 
 std::string FormatEndpoint(uint32_t ip, unsigned port) {
     return FormatIPv4(ip) + ":" + std::to_string(port);
@@ -170,16 +218,14 @@
     if (socket < 0)
         return -1;
     std::array<char, 1024> chunk{};
-    bool blockingKnown = false;
-    bool blocking = true;
-    int rounds = 0;
+    CReceiveWait wait(socket, cancel);
     // Each pass asks for no more than is left of maxLength, so out never grows past it; reaching
     // maxLength without a line feed returns maxLength rather than an error.
     while (out.size() < maxLength) {
         const size_t want = std::min(chunk.size(), maxLength - out.size());
         const IoResult peek = SocketPeek(socket, chunk.data(), want);
         if (peek.status == IoStatus::WouldBlock) {
-            if (WaitForData(socket, blockingKnown, blocking, rounds, cancel) != 1)
+            if (wait.WaitForData() != 1)
                 return -1;
             continue;
         }
@@ -229,9 +275,7 @@
     if (socket < 0)
         return -1;
     auto* data = static_cast<uint8_t*>(buffer);
-    bool blockingKnown = false;
-    bool blocking = true;
-    int rounds = 0;
+    CReceiveWait wait(socket, cancel);
     // Single-receive mode: count 0 returns 1 without touching the socket, and a blocking socket
     // loops through waits until the first bytes come.
     if (received) {
@@ -245,14 +289,10 @@
             }
             if (r.status != IoStatus::WouldBlock)
                 return -1;
-            if (!blockingKnown) {
-                blocking = IsSocketBlocking(socket);
-                blockingKnown = true;
-            }
             // A non-blocking socket with nothing waiting: success with no bytes.
-            if (!blocking)
+            if (!wait.IsBlocking())
                 return 1;
-            if (WaitReadable(socket, -1, cancel) != 1)
+            if (wait.WaitForData() != 1)
                 return -1;
         }
     }
@@ -267,7 +307,7 @@
         }
         if (r.status != IoStatus::WouldBlock)
             return -1;
-        const int w = WaitForData(socket, blockingKnown, blocking, rounds, cancel);
+        const int w = wait.WaitForData();
         if (w != 1)
             return w;
     }
@@ -465,10 +505,9 @@
                               const CNetClock* clock, std::chrono::seconds limit) {
     if (socket < 0)
         return {};
-    // Without a clock the system clock is used; the deadline is fixed once, so the limit covers
-    // the whole handshake.
-    const CNetClock& time = clock ? *clock : CNetClock::System();
-    const auto deadline = time.Now() + limit;
+    // The deadline is fixed once, so the limit covers the whole handshake; a limit of 0 leaves
+    // only the bytes that are already queued.
+    const CWaitDeadline deadline(limit, clock);
     CSocksRequestReader reader;
     size_t used = 0;
     // The bytes already read are fed first; their used count is ignored since they are no longer
@@ -485,12 +524,12 @@
             return reader.Destination();
         if (state != CSocksRequestReader::State::NeedMore)
             return {};
-        // Waits in short rounds, so that the limit holds on a clock that tests move.
-        const int r = WaitReadable(socket, kHandshakeRoundMs, cancel);
+        // Sleeps until the deadline, or in the shorter rounds that a clock moved by tests asks for.
+        const int r = WaitReadable(socket, deadline.PollMs(), cancel);
         if (r < 0)
             return {};
         if (r == 0) {
-            if (time.Now() >= deadline)
+            if (deadline.HasPassed())
                 return {};
             continue;
         }
@@ -506,7 +545,7 @@
             return {};
         // The deadline is checked after data too, so a client sending byte by byte cannot stretch
         // the handshake past the limit.
-        if (state == CSocksRequestReader::State::NeedMore && time.Now() >= deadline)
+        if (state == CSocksRequestReader::State::NeedMore && deadline.HasPassed())
             return {};
     }
 }
@@ -580,31 +619,24 @@
 
 namespace {
 
-// The end of a connect's wait on a clock; none when the limit is 0 seconds.
-struct ConnectDeadline {
-    // A negative seconds is unlimited like 0; at is still computed but never compared, and its
-    // initializer reads time, which works only because time is declared, and so initialized,
-    // before at.
+// The end of a connect's wait on a clock; none when the limit is 0 seconds or negative.
+struct ConnectDeadline : CWaitDeadline {
     ConnectDeadline(int seconds, const CNetClock* clock)
-        : time(clock ? *clock : CNetClock::System()), limited(seconds > 0),
-          at(time.Now() + std::chrono::seconds(seconds)) {}
-    const CNetClock& time;
-    const bool limited;
-    const CNetClock::TimePoint at;
+        : CWaitDeadline(seconds > 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt,
+                        clock) {}
 };
 
 // Waits for connects already started until one of them finishes (its entry's revents is set,
-// the count returned), the deadline passes (0) or the wake-up comes (negative). The wait runs
-// in short rounds, so that the limit holds on a clock that tests move.
+// the count returned), the deadline passes (0) or the wake-up comes (negative). Without a limit
+// one poll lasts until a connect finishes or the cancel comes.
 int WaitForConnects(std::vector<PollEntry>& entries, const ConnectDeadline& deadline,
                     const CWakeEvent* cancel) {
     for (;;) {
-        const int r = PollSockets(entries.data(), entries.size(), kConnectRoundMs, cancel);
-        // A result of 0 only means the round passed; without a limit the loop waits until a
-        // connect finishes or the cancel comes.
+        const int r = PollSockets(entries.data(), entries.size(), deadline.PollMs(), cancel);
+        // A result of 0 may only mean that the clock wants to be looked at again.
         if (r != 0)
             return r;
-        if (deadline.limited && deadline.time.Now() >= deadline.at)
+        if (deadline.HasPassed())
             return 0;
     }
 }
